Releasing a light while its rig is applied leaves the matching device light switched on. No handle is left to turn it off, so it can keep lighting later draws. A light that is released while in use must also go dark on the device.

A device light is switched off in only one of the two places where a handle stops being used. DisableRigLights walks rig->m_handles and, for each handle whose applied mark is set, calls LightEnable with false for its index and clears the mark. ReleaseLight ignores that mark: when the table holds this very handle, it just calls m_lights.Remove. The manager's table is created with deletion on release, so the handle and its applied mark are destroyed while the device still has that index enabled. LightRig.cpp also calls ReleaseLight, probably when a rig's light count shrinks, and that can happen while the rig is on top of the stack.

Take an applied handle with index 2 that the table holds. At present, ReleaseLight(handle) makes no LightEnable call and device light 2 stays on. If the rig has dropped the pointer, a later DisableRigLights on that rig no longer reaches index 2. With the change, ReleaseLight calls LightEnable(2, false) before the table entry goes. For a handle with index 4 whose applied is false, neither version makes a device call, and the entry is simply removed.

I could ask callers to pop the rig before they release its lights, but that puts the duty on every caller, although the manager already has both the mark and the device. Instead, I move the body of the DisableRigLights loop into a file-local function that both paths use, so the rule about the mark is written once and the class declaration stays as it is. The order matters in ReleaseLight: the switch-off has to come before Remove, because Remove deletes the handle.

I switch off only inside the branch where the table entry is this handle. In the other branch the index may belong to another light, or be -1, and disabling it could darken the wrong one. A null m_device still means that only the mark is cleared. A test should apply a rig, release one of its handles and expect exactly one disabling call for that index. It should also check that releasing a handle that is not applied makes no LightEnable call.

@@ -22,6 +22,18 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
+// Only handles marked by ApplyRig are switched off, and clearing the mark makes a second call do
+// nothing.
+void SwitchOffIfApplied(IRALDevice* device, LightHandle* handle) {
+    if (!handle->applied) {
+        return;
+    }
+    if (device != nullptr) {
+        device->LightEnable(static_cast<uint32_t>(handle->index), false);
+    }
+    handle->applied = false;
+}
+
 } // namespace
 
 LightHandle::~LightHandle() {
@@ -175,6 +187,9 @@
     // The index alone is not enough: the entry must be this very handle, otherwise another light's
     // entry would be removed. A handle the table does not hold is deleted directly.
     if (m_lights.Get(handle->index) == handle) {
+        // Has to come before Remove, which deletes the handle: after that nothing knows that the
+        // device light at this index is still on.
+        SwitchOffIfApplied(m_device, handle);
         m_lights.Remove(handle->index);
     } else {
         delete handle;
@@ -183,14 +198,7 @@
 
 void LightRigManager::DisableRigLights(LightRig* rig) {
     for (LightHandle* handle : rig->m_handles) {
-        // Only handles marked by ApplyRig are switched off, and clearing the mark makes a second
-        // call do nothing.
-        if (handle->applied) {
-            if (m_device != nullptr) {
-                m_device->LightEnable(static_cast<uint32_t>(handle->index), false);
-            }
-            handle->applied = false;
-        }
+        SwitchOffIfApplied(m_device, handle);
     }
 }
 
